The port test dialog stages look at the OK button only once, after a test that loses the unit on the way. With a busy port, OK could be enabled by mistake and no check would notice. I want the stages to check OK when the dialog opens and after every port test, together with the result label. They should also lose the unit early in a test as well as late, test a second time while the port is still held, and end with the dialog closed. A failed check should say which situation it belongs to.

The helper `test` clicks `Command_test`, rests 400 ms and then expects a text in `Label2`. That is all it verifies, so `test_fails` and `test_is_good` say nothing about `Command_ok`. The rule that OK is disabled until a port test succeeds has a single check of its own in `in_the_connection_dialog`, right after the test that loses the unit. The same rule applies when the dialog opens and after a plain failure, and neither place checks it.

The busy port shows the gap most clearly. Suppose the port is held and the dialog shows "- TEST FALLITO -" but leaves OK enabled. Under the present lines `test_fails` compares the label, finds the expected text and passes, and `with_a_busy_port` goes on to release the holder. Under the new lines the label check still passes, but the check of OK fails and its claim begins with "with the port held".

I treat the label and the button as one result, because a user reads them together. A small struct, `Outcome`, holds the text and whether OK is enabled, with one constant for a failure and one for a success. The alternative is to put a separate check of `Command_ok` after each call, as the present code does once. That is exactly how the other calls came to lack it, so I prefer that a port test cannot be checked without its button.

The two states of the button need different kinds of check. Before the first success OK should never become enabled, so an immediate `ui.check` is right, and it is as strict as the present one. After a success the label may change a moment before the button does, because the stage reads the windows while a handler may still be running. There I use `ui.expect`, which waits until the claim holds or its time is over. Waiting in the disabled case would be a loosening, since it would forgive a button that is enabled for a short while.

The failure constant is valid only before the first success in a dialog. Whether a failure after a success disables OK again is a separate question, and the present checks do not answer it. In both dialog stages every failing test comes before the good one, so the stages never depend on that answer. I state the limit in the comment on the struct so that a later case does not use the constant wrongly.

Opening the dialog gets its own check in `dialog_comes`. OK should be disabled before anyone has clicked the test button, which follows from the same rule. The window may be shown slightly before its controls have reached their final state, so this one waits as well. Both stages that open the dialog call `dialog_comes`, so both gain the check.

The lost unit is tried at one moment today: the line breaks 1000 ms after the click, during the second of the test's two requests. An earlier break must fail the test too. If it hits the first request, that request is lost, and if the first has already been answered, the second still needs the unit. So I add a break at 400 ms and keep the one at 1000 ms. I choose 400 because `test` already gives the label that long to change after a click. An even shorter delay could read the text left by the previous failure.

Both breaks go through one helper, `test_loses_unit`, which takes the delay. It clicks, rests, breaks the line, expects the failure, then restores the line and rests 300 ms. This is the order of the present lines, so the 1000 ms case does what it does now, and OK is still checked before the line comes back. For 400 the claims begin with "with the unit lost after 400 ms", and for 1000 they give that number instead. Without the delay in the text, a failure could not be assigned to one of the two cases.

In `with_a_busy_port` the present code tests once while the holder has the port, then releases it and tests again. I add a second test before the release. The port is still held, so the result must again be a failure with OK disabled. This shows that one failed attempt does not let the dialog accept a port it cannot use. The label check is the weaker half here, because the expected text is the same as before. It relies on the click changing the label first, as the existing comment on the rest suggests.

The ends of the stages need one more claim. They finish with `expect_values`, which concerns the main window and leaves open whether the dialog has come back. In `in_the_connection_dialog` the line is lost once more after the dialog closes, so a returning dialog is a plausible fault there. A helper expects the values first and then checks that the dialog is not shown. I use it in `with_a_port_busy_later` too, after the other program releases the port, because a busy port is also what brings up the dialog at the start.

Since several tests in a stage now have the same outcome, each claim gets a prefix naming its situation, such as "with the line broken" or "with the port released". Only the printed text of a failed check changes through this. The two label texts stay as they are, and the stages keep their names and parameters, so whatever runs them is unaffected. The description at the top of the file has to mention the OK button and the closed dialog, because it lists what the stages check.

The cost is small: one more broken test with its restore, one more test against the held port, and a few reads of the windows. The new checks should hold with the program as it is, as they extend rules that the stages already state. What they pin down is that OK is disabled from the opening of the dialog until the first good test, in the fault stage and the busy port stage alike.

@@ -1,9 +1,11 @@
 /*
  * Stages at the program's start that go through the port test dialog. They click its test button,
- * check its result label, and break or restore the line or release a held port between the clicks.
+ * check its result label and its OK button, and break or restore the line or release a held port
+ * between the clicks. OK must be disabled from the opening of the dialog until a test succeeds.
  * in_the_connection_dialog works with the present fault. with_a_busy_port starts with a port that
  * a holder releases later. with_a_port_busy_later has another process take the port while the
- * adapter is out. Each path that succeeds ends by expecting values on the main window.
+ * adapter is out. Each path that succeeds ends by expecting values on the main window and the
+ * dialog closed.
  */
 #include "tests/process/rough/faults.h"
 #include "tests/process/rough/port_holder.h"
@@ -16,18 +18,54 @@
 
 const QString dialog = "Centralina_Attiva";
 
-void test(Ui& ui, const QString& result) {
+// What the dialog shows once a port test has ended. `failure` is for tests before the first
+// success in the dialog.
+struct Outcome {
+    QString label;
+    bool ok_enabled;
+};
+const Outcome failure = {"- TEST FALLITO -", false};
+const Outcome success = {"- OK TEST ESEGUITO -", true};
+
+// `when` tells the tests of a stage apart in the claims.
+void expect_outcome(Ui& ui, const std::string& when, const Outcome& outcome) {
+    ui.expect(when + ": the port test shows " + outcome.label.toStdString(),
+              [&] { return ui.text("Label2", dialog) == outcome.label; });
+    if (outcome.ok_enabled) {
+        // The button may change a little later than the label.
+        ui.expect(when + ": OK is enabled", [&] { return ui.enabled("Command_ok", dialog); });
+    } else {
+        ui.check(when + ": OK is disabled until a port test succeeds",
+                 !ui.enabled("Command_ok", dialog));
+    }
+}
+void test(Ui& ui, const std::string& when, const Outcome& outcome) {
     ui.click("Command_test", dialog);
     // The rest comes before the expectation, so the label has time to change after the click.
     rest(400);
-    ui.expect("the port test shows " + result.toStdString(),
-              [&] { return ui.text("Label2", dialog) == result; });
+    expect_outcome(ui, when, outcome);
 }
-void test_fails(Ui& ui) { test(ui, "- TEST FALLITO -"); }
-void test_is_good(Ui& ui) { test(ui, "- OK TEST ESEGUITO -"); }
+// Starts a test with the line good, breaks the line this long after the click, and restores it
+// once the test has failed.
+void test_loses_unit(Ui& ui, int after_ms) {
+    ui.click("Command_test", dialog);
+    rest(after_ms);
+    break_line(ui);
+    expect_outcome(ui, "with the unit lost after " + std::to_string(after_ms) + " ms", failure);
+    restore_line(ui);
+    rest(300);
+}
 
-void dialog_comes(Ui& ui) { ui.expect_shown(dialog); }
+void dialog_comes(Ui& ui) {
+    ui.expect_shown(dialog);
+    ui.expect("OK is disabled before the first port test",
+              [&] { return !ui.enabled("Command_ok", dialog); });
+}
 void dialog_goes(Ui& ui) { ui.expect_gone(dialog, 20000); }
+void expect_values_without_dialog(Ui& ui) {
+    expect_values(ui);
+    ui.check("the dialog does not come back", !ui.shown(dialog));
+}
 void main_window_answers(Ui& ui) {
     ui.expect(
         "the main window answers again", [&] { return ui.enabled("Form1"); }, 8000);
@@ -40,20 +78,13 @@
     // dialog shows.
     if (fault == &gone_adapter) ui.answer_box("No such file or directory", "OK");
     dialog_comes(ui);
-    test_fails(ui);
+    test(ui, "with the line broken", failure);
     restore_line(ui);
     rest(300);
-    // The second test starts with the line good, and the break one second later loses the unit in
-    // the middle of it.
-    ui.click("Command_test", dialog);
-    rest(1000); // during the second of its two requests
-    break_line(ui);
-    ui.expect("a test that loses the unit fails",
-              [&] { return ui.text("Label2", dialog) == "- TEST FALLITO -"; });
-    ui.check("OK is disabled until a port test succeeds", !ui.enabled("Command_ok", dialog));
-    restore_line(ui);
-    rest(300);
-    test_is_good(ui);
+    // A test makes two requests, and a break before the end of the second must fail it.
+    test_loses_unit(ui, 400);
+    test_loses_unit(ui, 1000); // during the second request
+    test(ui, "with the line restored", success);
     // The test has passed, but the line is broken again before OK, so after 4 s the dialog is
     // still shown.
     break_line(ui);
@@ -69,21 +100,23 @@
     rest(500);
     check_responsive(ui, "with the line lost after the dialog");
     restore_line(ui);
-    expect_values(ui);
+    expect_values_without_dialog(ui);
 }
 
 void with_a_busy_port(Ui& ui) {
     ui.answer_box("Device or resource busy", "OK");
     dialog_comes(ui);
-    test_fails(ui);
+    test(ui, "with the port held", failure);
+    // Another try must not get further while the holder still has the port.
+    test(ui, "with the port still held", failure);
     // Once the holder lets go, the same dialog's next test passes.
     holder->release();
     rest(300);
-    test_is_good(ui);
+    test(ui, "with the port released", success);
     ui.click("Command_ok", dialog);
     dialog_goes(ui);
     main_window_answers(ui);
-    expect_values(ui);
+    expect_values_without_dialog(ui);
 }
 
 void with_a_port_busy_later(Ui& ui) {
@@ -104,7 +137,7 @@
             check_responsive(ui, "with its port busy");
             expect_no_values(ui);
             other.release();
-            expect_values(ui);
+            expect_values_without_dialog(ui);
             return;
         }
         ui.check("the other program gets the port", false);
